When a process is killed in the middle of writeFileDurably, its temporary stays beside the target. Later writes of the same target pick a new random name and leave the old one alone, so these files pile up in the folder with each interrupted write. A successful writeFileDurably should also clear away temporaries of its own target that were abandoned long ago. A temporary that another writer may still be using must stay, as must links and folders with such a name. Trouble during the clearing must not turn a finished write into a failure.

DurableFile cleans up after itself in two ways. Its destructor closes and removes a temporary that was never committed, and commit renames the temporary over the target. Both need the process to stay alive. If it is killed, or the machine loses power, after the temporary is created and before the rename, neither runs and the file stays beside the target.

Nothing in writeFileDurably makes up for that later. It calls DurableFile::create, sets the mode, writes the data and returns the result of tmp->commit(). The name is random, so the next write of the same target almost certainly gets a different one and never touches the old file. Each interruption can therefore leave one more file, and nobody owns it. The token file, the cookie file and the credential store all write through this function, and they write the same paths again and again, so the next successful write is a natural moment to tidy up.

I put the clearing in writeFileDurably and not in DurableFile::commit or renameDurably. The package code uses those two directly and has its own handling of names that isTemporaryName recognises. It probably has its own rules for when such a file may go, and a caller can also keep a temporary on purpose through keep(). writeFileDurably never hands its temporary to anyone, so a file left from it has no further use once its writer is gone.

The difficult question is whether the writer really is gone. Another process may be writing the same target at this moment, and its temporary has exactly the same kind of name. A lock would answer this precisely, but writeFileDurably takes none today, and OperatingSystem::TryLock can fail on file systems without such locks. Age is simpler and good enough: one call creates the file, writes it, syncs it and renames it, which should take far less than a day. I use a limit of 24 hours and remove a file only when its age is greater than that, so one that is exactly 24 hours old stays.

I measure age against the modification time of the target that has just been put in place, not against this machine's clock. Both times then come from the file system. On a network folder the server may set them, and a client whose clock runs a day ahead would otherwise take a fresh temporary for an abandoned one. A temporary that is newer than the target gives a negative difference and also stays. If the target's information cannot be read, there is no reference time, and the function removes nothing.

Take the target "/data/token", with "/data/token.Zq3x9B.tmp" last modified three days before the current write. Today writeFileDurably renames its own temporary over "/data/token", returns success and leaves the old file there. With the change, the difference is 72 hours, which is greater than 24, so the old file is removed after the rename. If "/data/token.Ab12Cd.tmp" was modified ten minutes before, the difference is far below the limit and that file stays in both cases.

The order matters. The clearing runs only after commit has succeeded, so a failed write returns the same error as before and the other files in the folder are not touched. Once commit has succeeded, the new contents are in place. A folder that cannot be listed or a Remove that fails is therefore ignored, and the function still reports success. Two processes may also clear the same leftover at once. The slower one then gets an error from Lstat or Remove, which is harmless.

Names are matched with isTemporaryName against nameOf(target), so temporaries of neighbouring targets are left alone. Each path is built as the target plus the tail of the matching name, which is the same shape that create gives it and avoids joining a folder and a name by hand. I use Lstat and not Stat so that a symbolic link is seen as a link. Only a regular file qualifies, because create makes nothing else.

Two risks remain, and I accept them. A writer that is stopped for more than a day between its write and its rename can lose its temporary. Its rename then fails and commit reports that, while the target stays whole. The other risk is a real file whose own name happens to look like a temporary of its neighbour. The credential store names its files itself, so it is worth checking that it cannot produce such a pair, though I think it is unlikely.

The cost is one Lstat of the target and one folder listing per successful write, plus one Lstat for each name that matches. Next to the syncs that commit already does, that should be small for the folders these callers use. The code needs the chrono header for the age limit, and the comments at the top and in the destructor should say who deals with a temporary that outlives its process.

A test should create a matching regular file beside the target, move its modification time back by more than a day, call writeFileDurably and check that the file is gone and the target holds the new data. It should also check that a fresh temporary, an old link, an old folder and an old temporary of a different target all survive. A layer whose ReadDir or Remove fails should still see the write succeed, and a write that fails should leave the old temporary where it is.

@@ -2,13 +2,16 @@
  * Replaces a file as a whole: data goes into a new temporary beside the target, named target + "."
  * + six random letters + ".tmp", which commit syncs, closes and renames over the target before
  * syncing the folder. A DurableFile owns its temporary until commit; its destructor closes and
- * removes one never committed.
+ * removes one never committed. A process killed before that leaves its temporary behind;
+ * writeFileDurably removes such leftovers of its target once they are old enough that no writer
+ * can still be at work on them.
  */
 #include "pkg/util/durable_file.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <utility>
 
@@ -21,6 +24,38 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // The name adds "." (1), six letters and ".tmp" (4), 11 characters in all.
 static_assert(kTemporaryNameExtra == 1 + kRandomLength + kTemporarySuffix.size());
+
+// A temporary of writeFileDurably lives for one write and its syncs; one that is older than this
+// is taken to have lost its writer.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether info, of a file with a temporary's name, is that of one whose writer is gone. written
+// is when the target was last written: both times come from the file system, so a clock of this
+// machine that differs from a file server's does not matter.
+bool isLeftover(const FileInfo& info, std::chrono::system_clock::time_point written) {
+  // create makes regular files only, so a link or a folder of such a name is someone else's.
+  if (!info.isRegular) return false;
+  // A temporary newer than the target gives a negative age and stays.
+  return written - info.modTime > kLeftoverAge;
+}
+
+// Removes the temporaries that killed writers left beside target, which has just been written.
+// Failures are ignored: whatever stays is tried again after the next write.
+void removeLeftovers(OperatingSystem& os, const std::string& target) {
+  const auto current = os.Lstat(target);
+  if (!current) return;
+  const auto names = os.ReadDir(folderOf(target));
+  if (!names) return;
+  const std::string base = nameOf(target);
+  for (const std::string& name : *names) {
+    if (!isTemporaryName(name, base)) continue;
+    // The target plus the tail of the name, as create builds it.
+    const std::string path = target + name.substr(base.size());
+    const auto info = os.Lstat(path);
+    if (!info || !isLeftover(*info, current->modTime)) continue;
+    (void)os.Remove(path);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
       owned_(std::exchange(other.owned_, false)) {}
 
 DurableFile::~DurableFile() {
+  // A killed process never gets here: see removeLeftovers for what it leaves.
   if (!owned_) return;
   if (file_) (void)file_->Close();
   (void)os_->Remove(path_);
@@ -95,7 +131,10 @@
   // The mode given to open is reduced by the umask, so it is set again here.
   if (auto ok = tmp->file().Chmod(mode); !ok) return fail(ok.error());
   if (auto n = tmp->file().Write(data); !n) return fail(n.error());
-  return tmp->commit();
+  if (auto ok = tmp->commit(); !ok) return ok;
+  // The data is in place by now, so nothing that goes wrong here is a failure of the write.
+  removeLeftovers(os, target);
+  return {};
 }
 
 }  // namespace util
